Two desktop signal tests pause for a fixed time before checking that nothing has changed: the one without NetworkManager, and the late tray test while its watcher has no host. Each pause costs its full length on every run, however quickly the bus answers. On a slow machine it can also end before the answer arrives, so the check passes without having tested anything. These two checks should run as soon as the program has received the answer they depend on, and not before. What they verify must stay the same, and so must the program.

The slow part of these tests is idle waiting, not computation. After `reachability.start()`, the test without NetworkManager calls `QTest::qWait(200)` and then checks `state.isOnline()`. The late tray test registers a watcher with no host, calls `QTest::qWait(TrayHost::POLL_MS + 200)` and then checks that `appeared` is still empty. `POLL_MS` is 1000, so the two pauses take 1200 ms and 200 ms on every run.

The pauses are guesses at how long an exchange takes on the bus. Both checks are negative, and the state they expect is already true before any answer comes. Suppose the bus needs 300 ms to report that no NetworkManager exists. The present check runs at 200 ms, finds the default online state and passes, although the program has not yet handled the error. Longer pauses would make this less likely but every run slower, and shorter ones would do the opposite. The better condition is the arrival of the answer itself.

For the missing NetworkManager, message order gives that condition. The program's question and a later call on `bus->client` travel over the same connection. The bus handles one connection's messages in order, and it answers a call to an unowned name itself. Once the later call has been answered, the earlier error has reached the client too. I use the bus's own `GetId` method for that later call, because it needs no object of ours and changes nothing. With an answer after 5 ms the check can follow almost at once, and with one after 300 ms it waits those 300 ms.

The tray case needs one more step, because the question is not sent when the test starts waiting. `TrayHost` polls, so the test must first know that the watcher has been asked. `FakeWatcher` can tell it: `hostRegistered()` is the READ function of the exported property, so counting its calls counts the questions. The function is const, so the counter has to be mutable. The counter starts at 0, and the test goes on once it is above 0. I allow `3 * TrayHost::POLL_MS` for this, the same limit the test gives a host to be noticed.

A counted read only shows that the service has produced its reply, not that the client has received it. A round trip on the client alone would not settle that, since the bus may serve the client's socket before it reads the service's reply. So `settle()` makes a round trip on `service` first, which shows that the bus has handled the reply, and then one on `client`, which shows that everything passed on to it earlier has arrived. The same helper serves the NetworkManager test, where the first round trip is merely harmless.

The round trip must not block the main thread, because the handlers under test probably run from its event loop, and a blocking call could return while their events are still queued. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` and wait for `finished` through a `QSignalSpy`. Qt queues `finished` to the watcher's thread, so the spy can be created after the watcher without missing it, and replies received earlier are delivered first. An error or a timeout makes `settle()` return false, and the surrounding `QVERIFY` then fails the test.

I considered waiting for a second read of the property instead, as that would probably mean the first answer had been dealt with. It would cost another poll period, which defeats the purpose, and it would rest on how `TrayHost` avoids overlapping questions. Shortening `POLL_MS` is not an option either, because it belongs to the program.

The gain in the tray test is modest, since the first question probably still comes about one poll period after `watch()`, and only the margin after it goes away. The NetworkManager test loses nearly its whole pause. The assertions themselves stay: `appeared.size()` is 0 and `isPresent()` is false once the watcher has said it has no host, and the machine is online once the question about NetworkManager has been answered.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +23,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
-    bool hostRegistered() const { return host; }
+    bool hostRegistered() const
+    {
+        ++timesAsked;
+        return host;
+    }
     bool host = false;
+    mutable int timesAsked = 0; // reads of the property, so that a test can wait for one
 };
 
 // NetworkManager on a private bus: its State property, whose value the test sets.
@@ -61,6 +67,24 @@
             for (const QDBusConnection& connection : {service, other, client}) {
                 QDBusConnection::disconnectFromBus(connection.name());
             }
+        }
+
+        // Waits until the client has received whatever the service and the bus had to tell it so far. The bus handles
+        // the messages of one connection in order: once it answers the service, it has passed on all the service
+        // sent before; once it then answers the client, all of that has arrived there.
+        bool settle() const
+        {
+            return roundTrip(service) && roundTrip(client);
+        }
+
+        // Asks the bus itself something harmless and runs the event loop until the answer is here.
+        static bool roundTrip(const QDBusConnection& connection)
+        {
+            const QDBusMessage question = QDBusMessage::createMethodCall(
+                u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+            QDBusPendingCallWatcher answer(connection.asyncCall(question));
+            QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+            return finished.wait() && !answer.isError();
         }
 
         QDBusConnection service;
@@ -192,7 +216,8 @@
         MachineState state;
         NetworkReachability reachability(bus->client, state);
         QVERIFY(reachability.start());
-        QTest::qWait(200);
+        // The bus has answered that there is no such service.
+        QVERIFY(bus->settle());
         QVERIFY(state.isOnline());
 
         NetworkReachability unreachable(QDBusConnection(u"never connected"_s), state);
@@ -212,7 +237,9 @@
         QVERIFY(bus->service.registerObject(QLatin1StringView(TrayHost::WATCHER_PATH), &watcher,
                                             QDBusConnection::ExportAllProperties));
         QVERIFY(bus->service.registerService(QLatin1StringView(TrayHost::WATCHER_SERVICE)));
-        QTest::qWait(TrayHost::POLL_MS + 200);
+        // Asked once, the watcher has said that it has no host, and the answer has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.timesAsked > 0, 3 * TrayHost::POLL_MS);
+        QVERIFY(bus->settle());
         QCOMPARE(appeared.size(), 0);
         QVERIFY(!host.isPresent());
 
